The tests for telling a checkout and checking its built programs say little about builds that are only partly there. They should show that a build does not count when any one of qorm, traffic_gen_multiseq.x or ptr_chase is missing, is a folder or is a dangling link, and what the sources and the search for a checkout root do in that situation. The missing-components text should also be covered for traffic_gen_multiseq.x alone, and for a program chosen outside build/bin, whose companions must lie beside it. A user can choose such a program, so a regression there would mislead them.

The functions under test all depend on the same three files: qorm, traffic_gen_multiseq.x and ptr_chase. The header says that a folder without the sources is a checkout only if it holds all three, and that binaries_present wants all three as regular files. A partial build is therefore the interesting input, because an implementation that forgets one name still behaves correctly on an empty folder and on a complete one.

In the present lines, the BinariesPresent test starts from an empty folder and expects false, and its last expectation is true. An empty folder lacks all three programs at once, so that first expectation would still hold if binaries_present looked at a single name. It cannot show that each name is needed on its own.

The table for check_benchmark_binaries has a similar gap. Just before the row called "both companions missing" stands a row whose text lists only ptr_chase, and the row itself expects traffic_gen_multiseq.x followed by ptr_chase. Between those two belongs the case where traffic_gen_multiseq.x alone is absent. It matters because it is the case where the first name in the list must be printed without a separator after it.

The loop below that table has a second limit. It always creates folder/build/bin, lets the row fill it, and passes default_binary_path(folder.path()) as the program. The companions beside the program and the companions in the root's build/bin are then the same files, so no row run by this loop can tell the two places apart. The header promises the former: the two companion programs are beside the program.

That difference is reachable in real use. qorm_binary_path returns the value of QORM_BINARY when something exists there, so the program can lie in any folder while the workspace root has a build/bin of its own. If the check looked into the root's folder, it would accept a lone copied qorm whose companions are missing, or it would name the wrong folder in its message.

For the partial builds I prefer one shared walk to a long run of hand-written rows. Three programs times three kinds of damage gives nine builds, and is_checkout, binaries_present and checkout_root_of all need the same nine. I call the walk for_each_partial_build. It takes a plain function pointer, which is how the build members in this file already receive their captureless lambdas, so no template is needed.

The three kinds of damage are a missing file, a folder with the program's name and a link that points at nothing. All of them follow from the requirement for regular files, whether or not links are followed. I leave out a link to a good program for binaries_present, because the header states that links are followed only in its comment on is_checkout. File modes are also left out of the damages, since the existing test says that permissions are not examined by binaries_present.

Each partial build gets its own TempFolder and lives in a sub-folder named partial. The sub-folder leaves room for an enclosing checkout, which the root search needs. The trace text combines the program and the damage, for example "qorm is a folder", so a failure says which of the nine builds went wrong.

Take the build where ptr_chase is missing. For is_checkout I expect false, and after make_source_checkout on the same root I expect true, because the sources are enough by themselves. For binaries_present I expect false both before and after the sources arrive. This pair pins down that the two questions stay separate: sources make a checkout, but they never stand in for a program.

For checkout_root_of the same build gives three answers in turn, starting each time from partial/build/bin. With nothing around it the answer is none. Once the parent folder holds the sources, the answer is the parent, so the search has walked past the partial build. Once partial holds sources too, it is the nearest checkout and becomes the answer. The first step assumes that the temporary directory does not itself lie inside a checkout, which is reasonable for a folder below TMPDIR or /tmp.

For the message table I give each row an optional folder, elsewhere, with nullptr as its default. The rows that exist already stay as they are, and they still use build/bin and default_binary_path. That matters to me, because replacing the call by bin / "qorm" for all rows would lose the agreement between default_binary_path and the folder the rows fill. Only a row that sets elsewhere takes its program from that folder.

Three rows use the option with the folder tools directly below the root. One puts the complete set there and expects success although the root has no build/bin at all. One puts only qorm there while build/bin is complete, and one adds traffic_gen_multiseq.x beside qorm in the same situation. These last two rows need both places, and since tools is directly below the root, bin.parent_path() is the root that make_built_programs expects.

Take the temporary folder as T. Under the present loop, a row that creates only qorm always creates T/build/bin/qorm, and the expected text names T/build/bin with traffic_gen_multiseq.x, ptr_chase. With elsewhere set to tools, the program is T/tools/qorm, T/build/bin holds all three programs, and the expected text names T/tools with the same two components. An implementation that consulted T/build/bin would return success there and fail the row. For traffic_gen_multiseq.x alone missing in the default folder, the list must read just "traffic_gen_multiseq.x." after the colon.

I stay away from expectations that the declarations do not settle. For a program outside build/bin I do not add a row for the "not compiled yet" text or for the permission text. The role of the root argument in those two texts would still have to be checked, whereas the rule for companions is stated directly. The replacement of "{bin}" needs no new handling, because it already works from whatever path bin holds, and each new text contains the marker once.

@@ -21,6 +21,45 @@
   void (*build)(const std::filesystem::path& root);
   bool checkout;
 };
+
+// The three programs that a complete build leaves in build/bin.
+constexpr const char* built_program_names[] = {"qorm", "traffic_gen_multiseq.x", "ptr_chase"};
+
+// One way for a built program to be unusable: apply replaces the good program at file with
+// something that is not a regular file, or with nothing.
+struct Damage {
+  const char* name;
+  void (*apply)(const std::filesystem::path& file);
+};
+
+const Damage damages[] = {
+    {"missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+    {"a folder",
+     [](const std::filesystem::path& file) {
+       std::filesystem::remove(file);
+       std::filesystem::create_directories(file);
+     }},
+    {"a dangling link",
+     [](const std::filesystem::path& file) {
+       std::filesystem::remove(file);
+       std::filesystem::create_symlink(file.parent_path() / "gone", file);
+     }},
+};
+
+// Calls check once for every program and damage. The root it gets holds the three built programs
+// with that one damaged, and lies in a temporary folder that is otherwise empty.
+void for_each_partial_build(void (*check)(const std::filesystem::path& root)) {
+  for (const char* program : built_program_names) {
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(std::string(program) + " is " + damage.name);
+      TempFolder folder;
+      const auto root = folder / "partial";
+      make_built_programs(root);
+      damage.apply(root / "build" / "bin" / program);
+      check(root);
+    }
+  }
+}
 
 // The table accepts a folder in one of two ways. The first is Qorm.cpp, an include folder and a
 // Makefile or CMakeLists.txt that is a regular file. The second is all three built programs as
@@ -113,6 +152,15 @@
   EXPECT_FALSE(is_checkout("/nonexistent-qorm-folder"));
 }
 
+// Without the sources every one of the three programs is needed; with them none is.
+TEST(IsCheckout, APartialBuildCountsOnlyWithTheSources) {
+  for_each_partial_build([](const std::filesystem::path& root) {
+    EXPECT_FALSE(is_checkout(root));
+    make_source_checkout(root);
+    EXPECT_TRUE(is_checkout(root));
+  });
+}
+
 TEST(BinariesPresent, NeedsAllThreeAsRegularFiles) {
   TempFolder folder;
   // An empty folder has none of build/bin/qorm, traffic_gen_multiseq.x or ptr_chase.
@@ -122,6 +170,15 @@
   // Permissions are not examined here.
   ::chmod((folder / "build/bin/qorm").c_str(), 0644);
   EXPECT_TRUE(binaries_present(folder.path()));
+}
+
+// The sources make a folder a checkout, but they do not stand in for a damaged program.
+TEST(BinariesPresent, RefusesAPartialBuildEvenWithTheSources) {
+  for_each_partial_build([](const std::filesystem::path& root) {
+    EXPECT_FALSE(binaries_present(root));
+    make_source_checkout(root);
+    EXPECT_FALSE(binaries_present(root));
+  });
 }
 
 // checkout_root_of takes a chosen file or folder and is expected to return the canonical root of
@@ -166,12 +223,27 @@
   EXPECT_EQ(checkout_root_of(folder / "nested" / "build"), folder / "nested");
 }
 
+TEST(CheckoutRootOf, PassesOverAPartialBuild) {
+  for_each_partial_build([](const std::filesystem::path& root) {
+    const auto chosen = root / "build" / "bin";
+    EXPECT_FALSE(checkout_root_of(chosen).has_value());
+    // With a source checkout around it, the search goes on past the partial build.
+    make_source_checkout(root.parent_path());
+    EXPECT_EQ(checkout_root_of(chosen), root.parent_path());
+    // Its own sources make the partly built folder the nearest checkout.
+    make_source_checkout(root);
+    EXPECT_EQ(checkout_root_of(chosen), root);
+  });
+}
+
 TEST(CheckBenchmarkBinaries, SaysWhatIsMissing) {
   namespace fs = std::filesystem;
   struct Case {
     const char* name;
     void (*build)(const fs::path& bin);
     std::string expected;  // "{bin}" stands for the program folder
+    // The program folder below the root, or nullptr for the default build/bin.
+    const char* elsewhere = nullptr;
   };
   // One shared text covers both a qorm without execute permission and a qorm that is a folder.
   const std::string not_executable =
@@ -224,6 +296,39 @@
        },
        "Qorm is only partly compiled. The benchmark components missing from {bin} are: "
        "ptr_chase."},
+      {"traffic_gen_multiseq.x missing",
+       [](const fs::path& bin) {
+         make_program(bin / "qorm");
+         make_program(bin / "ptr_chase");
+       },
+       "Qorm is only partly compiled. The benchmark components missing from {bin} are: "
+       "traffic_gen_multiseq.x."},
+      // The next three choose a program outside build/bin. Its companions must lie beside it, and
+      // a complete set in the root's own build/bin does not make up for missing ones.
+      {"all built in another folder",
+       [](const fs::path& bin) {
+         make_program(bin / "qorm");
+         make_program(bin / "traffic_gen_multiseq.x");
+         make_program(bin / "ptr_chase");
+       },
+       "", "tools"},
+      {"companions only in build/bin",
+       [](const fs::path& bin) {
+         make_program(bin / "qorm");
+         make_built_programs(bin.parent_path());
+       },
+       "Qorm is only partly compiled. The benchmark components missing from {bin} are: "
+       "traffic_gen_multiseq.x, ptr_chase.",
+       "tools"},
+      {"ptr_chase only in build/bin",
+       [](const fs::path& bin) {
+         make_program(bin / "qorm");
+         make_program(bin / "traffic_gen_multiseq.x");
+         make_built_programs(bin.parent_path());
+       },
+       "Qorm is only partly compiled. The benchmark components missing from {bin} are: "
+       "ptr_chase.",
+       "tools"},
       {"both companions missing", [](const fs::path& bin) { make_program(bin / "qorm"); },
        "Qorm is only partly compiled. The benchmark components missing from {bin} are: "
        "traffic_gen_multiseq.x, ptr_chase."},
@@ -239,12 +344,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    const auto bin = folder / "build" / "bin";
+    const auto bin = c.elsewhere == nullptr ? folder / "build" / "bin" : folder / c.elsewhere;
     fs::create_directories(bin);
     c.build(bin);
-    // default_binary_path gives root/build/bin/qorm, which is where the cases place the program.
-    const Status status =
-        check_benchmark_binaries(folder.path(), default_binary_path(folder.path()));
+    // default_binary_path gives root/build/bin/qorm, which is where the cases place the program
+    // unless they name another folder.
+    const auto program =
+        c.elsewhere == nullptr ? default_binary_path(folder.path()) : bin / "qorm";
+    const Status status = check_benchmark_binaries(folder.path(), program);
     if (c.expected.empty()) {
       EXPECT_TRUE(status.ok()) << status.error();
       continue;
